Most of the whole-file write tests judge leftovers by counting directory entries. A count cannot say which file stayed behind, and after a dropped batch or an abandoned stage it would still pass if the target had vanished and a temporary file had taken its place. The tests should state which names a folder holds after those operations, after a copy and after failures. They should also cover a batch whose commit fails partway, and a StagedFile that is committed, discarded, rewritten by path after closing, given another file's mode, or moved, since callers depend on those promises.

The tests for atomic writes promise two things: the target has the right contents, and nothing else is left in the folder. The second promise is checked with std::distance over a directory_iterator, compared with 1 or 2. That number is the only thing the assertion knows about the folder, so both its strength and its failure output are limited to a number.

The limit matters most in two places. After the dropped WriteBatch goes out of scope, the test expects count() to be 1 and does not look at kept.html again before the next batch starts. After the abandoned stage for book.exe, the long-name test expects one entry and does not check that this entry is the 250-byte file. In both places one wrong file satisfies the check as well as one right file.

A concrete case shows it. Suppose the long-name folder ended up holding only book.exe.folio-tmp.4242.0, with the file of 250 n's gone. The present expression gives 1 and the test passes. A sorted list of names gives a vector with that temporary name, which is compared with a vector holding the 250-byte name, and the test fails and prints both.

In the replacement test the gap is smaller, because book.exe has just been read back when the count is taken, so a count of 1 already implies the right file. The gain there is the failure output. Today a leftover prints 2 against 1, and the reader has to look in the scratch folder to learn what stayed. With names, the leftover's process id and counter appear directly in the message.

So I want one small helper, namesIn, that returns the file names in a folder as a sorted vector of strings. Sorting is necessary because directory_iterator promises no order, and an unsorted comparison would depend on the file system. GoogleTest already prints vectors of strings readably, so no custom matcher or printer is needed. The alias Names keeps the expected lists short, in the same form as the Bytes({...}) values in these tests.

I considered keeping the counts and adding an fs::exists check for each expected file. That would close the hole, but it takes two or more assertions per folder, and its failure output still would not name the unexpected file. Comparing the full list says the same thing in one assertion. The count lambda in the batch test then has no use left, so it goes, and the comment on freshDir should speak of listings instead of counts.

Two more places benefit from the list. After copyFileAtomic the test checks only the copy's mode, so a stage left by the copy would go unnoticed; expecting exactly book.exe and copy.exe settles that. In the failure test, the last check is that copy.bin does not exist. None of the failing calls there should create anything, so the folder must still be empty, and an empty Names says so. The existing fileExists check stays beside it.

The batch test covers a full commit and a dropped batch, but not a commit that stops halfway. The header states the rule for that: commit stops at the first rename that fails, and the files before it stay. To provoke this without special permissions, I add a.html, b.html and c.html to a batch and then create a folder named b.html. A file cannot be renamed over a folder, and this holds for root too, whereas a read-only folder would not stop root.

With that input, a.html should hold the new contents, b.html should still be the folder, and c.html should not exist. The listing after the batch is destroyed is therefore a.html and b.html. This also pins down that the stages for b.html and c.html are deleted after a failed commit. The folder has to be created after the add calls, because add might refuse a target that is already a folder, and then the commit would never be reached. I do not check the error text, since the header does not fix its wording.

StagedFile itself is a public class, and the stage in the long-name test is only written and abandoned. A direct test should write in two pieces, "ne" and "w", and check that the target still reads "old" while the folder holds both the target and the stage. After commit, and after the stage object has been destroyed, the folder must hold only book.exe with "new". Checking outside the block matters, because a destructor that removed too much would do its damage there. Discard gets the same treatment, with the object still alive, since the header says the file is removed now.

The header also allows a closed stage to be rewritten through its path before commit, for routines that work on paths. The test writes "draft", closes the stage, overwrites the path with "new" through an ofstream, and commits. Reading the target must then give "new". An implementation that kept the first contents, or refused to commit after an explicit close, would fail here.

The same test can carry the permission rule. I take the mode from a model file set to all for the owner and read for the group, then call copyPermissionsFrom again with a missing path, which is documented to do nothing. The target out.exe does not exist beforehand, so the mode it shows after commit can only come from the stage. Both calls happen while the stage is still open, so the test does not depend on whether the mode can be changed after closing.

Moves need care, because an object that has been moved from must not delete the file it handed over. If the moved-from object outlived the commit, the test would prove little, since the temporary name would already be gone. I therefore push each stage into a vector from a local that dies at the end of the loop body, and then list the folder. Erasing the first element assigns the second stage over it, which exercises move assignment. Only the stage of b.html may remain, and it must still accept a write and commit.

Everything here relies on behaviour that the header documents, so the tests should pass with the library as it is. Each new test uses its own scratch folder, so the listings cannot affect one another. The expected lists are written in byte order, and a target sorts before its own stage because its name is a prefix of the stage's name. The only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +17,25 @@
 namespace {
 
 // Empties and recreates a folder under the build tree, so each test starts in a known-empty folder
-// and the directory counts below are exact.
+// and the folder listings below are exact.
 fs::path freshDir(const std::string& name) {
     fs::path dir = fs::path(FOLIO_BINARY_DIR) / "fileio_test_scratch" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, in byte order. Comparing names instead of a count also
+// catches a target that is gone while a temporary file sits in its place, and a failure prints
+// what was found.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -40,8 +54,7 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, data);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "a temporary file was left beside the target";
+    EXPECT_EQ(namesIn(dir), Names({"book.exe"})) << "a temporary file was left beside the target";
 
     ASSERT_TRUE(writeFileAtomic(target, Bytes{}));
     EXPECT_TRUE(readFileBytes(target)->empty());
@@ -49,6 +62,7 @@
     const std::string copy = (dir / "copy.exe").string();
     ASSERT_TRUE(copyFileAtomic(target, copy));
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(namesIn(dir), Names({"book.exe", "copy.exe"}));
 }
 
 // A WriteBatch stages each file at add and changes no target until commit. Destroying it
@@ -59,9 +73,6 @@
     const std::string kept = (dir / "kept.html").string();
     ASSERT_TRUE(writeFileAtomic(kept, std::string("old")));
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
-    auto count = [&] {
-        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    };
     {
         // Goes out of scope uncommitted at the closing brace.
         WriteBatch dropped;
@@ -69,7 +80,7 @@
         ASSERT_TRUE(dropped.add((dir / "new.html").string(), std::string("never")));
         EXPECT_EQ(*readFileBytes(kept), Bytes({'o', 'l', 'd'}));
     }
-    EXPECT_EQ(count(), 1) << "a dropped batch left its temporary files";
+    EXPECT_EQ(namesIn(dir), Names({"kept.html"})) << "a dropped batch left its temporary files";
 
     WriteBatch batch;
     ASSERT_TRUE(batch.add(kept, std::string("new")));
@@ -79,7 +90,24 @@
     EXPECT_EQ(*readFileBytes(kept), Bytes({'n', 'e', 'w'}));
     EXPECT_EQ(*readFileBytes((dir / "b.html").string()), Bytes({'b'}));
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(namesIn(dir), Names({"b.html", "kept.html"}));
+}
+
+// A batch renames its files in the order they were added. When a rename fails, the files before
+// it keep their new contents, and destroying the batch deletes the stages that were not renamed.
+TEST(FileIo, ABatchThatFailsMidwayKeepsTheFinishedFilesAndNoStages) {
+    const fs::path dir = freshDir("partial");
+    {
+        WriteBatch batch;
+        for (const char* name : {"a.html", "b.html", "c.html"})
+            ASSERT_TRUE(batch.add((dir / name).string(), std::string("new")));
+        // A file cannot be renamed over a folder, so the second rename fails.
+        fs::create_directory(dir / "b.html");
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(namesIn(dir), Names({"a.html", "b.html"}));
+    EXPECT_EQ(*readFileBytes((dir / "a.html").string()), Bytes({'n', 'e', 'w'}));
+    EXPECT_TRUE(fs::is_directory(dir / "b.html"));
 }
 
 // Errors carry the path and the system's reason. A folder is named as a folder, a write into a
@@ -104,6 +132,7 @@
     auto c = copyFileAtomic(missing, (dir / "copy.bin").string());
     ASSERT_FALSE(c);
     EXPECT_FALSE(fileExists((dir / "copy.bin").string())) << "a failed copy created its target";
+    EXPECT_EQ(namesIn(dir), Names()) << "a failed call left something in the folder";
 }
 
 // Stage names carry a process id. writeFileAtomic deletes stages beside its target whose process
@@ -149,8 +178,80 @@
         ASSERT_TRUE(stage->write(Bytes{1, 2, 3}));
         EXPECT_TRUE(fs::exists(stage->path()));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "an abandoned stage stayed behind";
+    EXPECT_EQ(namesIn(dir), Names({name})) << "an abandoned stage stayed behind";
+}
+
+// A stage lies beside its target under its own name. commit puts the staged contents in place of
+// the target's, and the stage's destructor then leaves the target alone. discard deletes the
+// stage at once and does not touch the target.
+TEST(FileIo, AStageReplacesItsTargetAtCommitAndVanishesAtDiscard) {
+    const fs::path dir = freshDir("stage");
+    const std::string target = (dir / "book.exe").string();
+    ASSERT_TRUE(writeFileAtomic(target, std::string("old")));
+    {
+        auto stage = StagedFile::create(target);
+        ASSERT_TRUE(stage) << stage.error().message;
+        EXPECT_EQ(stage->target(), target);
+        ASSERT_TRUE(stage->write(Bytes({'n', 'e'})));
+        ASSERT_TRUE(stage->write(Bytes({'w'})));
+        EXPECT_EQ(namesIn(dir), Names({"book.exe", fileName(stage->path())}));
+        EXPECT_EQ(*readFileBytes(target), Bytes({'o', 'l', 'd'}));
+        ASSERT_TRUE(stage->commit());
+    }
+    EXPECT_EQ(namesIn(dir), Names({"book.exe"}));
+    EXPECT_EQ(*readFileBytes(target), Bytes({'n', 'e', 'w'}));
+
+    auto unwanted = StagedFile::create(target);
+    ASSERT_TRUE(unwanted) << unwanted.error().message;
+    ASSERT_TRUE(unwanted->write(Bytes({'x'})));
+    unwanted->discard();
+    EXPECT_EQ(namesIn(dir), Names({"book.exe"}));
+    EXPECT_EQ(*readFileBytes(target), Bytes({'n', 'e', 'w'}));
+}
+
+// After close a stage can be rewritten by its path, and commit takes the rewritten contents.
+// copyPermissionsFrom gives the stage another file's mode, which the target has after commit; a
+// missing file changes nothing.
+TEST(FileIo, AClosedStageCanBeRewrittenByNameAndCarriesACopiedMode) {
+    const fs::path dir = freshDir("rewrite");
+    const std::string model = (dir / "model.exe").string();
+    ASSERT_TRUE(writeFileAtomic(model, std::string("m")));
+    fs::permissions(model, fs::perms::owner_all | fs::perms::group_read);
+
+    const std::string target = (dir / "out.exe").string();
+    auto stage = StagedFile::create(target);
+    ASSERT_TRUE(stage) << stage.error().message;
+    ASSERT_TRUE(stage->write(Bytes({'d', 'r', 'a', 'f', 't'})));
+    stage->copyPermissionsFrom(model);
+    stage->copyPermissionsFrom((dir / "missing").string());
+    ASSERT_TRUE(stage->close());
+    std::ofstream(stage->path()) << "new";
+    ASSERT_TRUE(stage->commit());
+    EXPECT_EQ(*readFileBytes(target), Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(namesIn(dir), Names({"model.exe", "out.exe"}));
+}
+
+// Moving a stage hands over its file: the moved-from stage deletes nothing when it goes away. A
+// stage that another is assigned over loses its own file.
+TEST(FileIo, AMovedStageTakesItsFileAlong) {
+    const fs::path dir = freshDir("move");
+    std::vector<StagedFile> stages;
+    for (const char* name : {"a.html", "b.html"}) {
+        auto stage = StagedFile::create((dir / name).string());
+        ASSERT_TRUE(stage) << stage.error().message;
+        stages.push_back(std::move(*stage));
+    }
+    EXPECT_EQ(namesIn(dir), Names({fileName(stages[0].path()), fileName(stages[1].path())}));
+
+    stages.erase(stages.begin()); // assigns the stage of b.html over that of a.html
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].target(), (dir / "b.html").string());
+    EXPECT_EQ(namesIn(dir), Names({fileName(stages[0].path())}));
+    ASSERT_TRUE(stages[0].write(Bytes({'b'})));
+    ASSERT_TRUE(stages[0].commit());
+    EXPECT_EQ(namesIn(dir), Names({"b.html"}));
+    EXPECT_EQ(*readFileBytes((dir / "b.html").string()), Bytes({'b'}));
 }
 
 // describeNonRegular says what a path is when it is not a regular file, and gives an empty string
